`XKeyboard::typeLetter` is only right for characters that need no Shift. On an ordinary US layout, a capital letter is typed as its lower-case form and still reported as success, while a space or punctuation mark is refused. The bench therefore cannot type realistic text.

`typeLetter` should type any printable ASCII character that the keyboard layout gives on a plain key or together with Shift, with the Shift key pressed and released around it where needed. A character the layout gives in neither way should be reported as failure, not typed as something else. Plain lower-case letters should arrive exactly as before.

`typeLetter` turns its argument into a one-character string, asks `XStringToKeysym` for the keysym of that name, and asks `XKeysymToKeycode` for a key that carries this keysym. It then sends a `KeyPress` and a `KeyRelease` for that keycode. `sendKey` builds both events from a zeroed `XEvent`, so the `state` field is always empty, and the comment there says that the key arrives without Shift or Control. That suits a lower-case letter, but it limits what the function can type correctly.

There are two separate causes. The first is that a keycode names a physical key and not a character. `XKeysymToKeycode` returns the key on which a symbol can be found, but it does not say whether Shift is needed to get that symbol. The present code drops this question, so a shifted character is sent as the plain press of the same key. The second cause is the lookup by name: `XStringToKeysym` expects keysym names, and the name of the space character is "space", not a string holding one blank.

Take `typeLetter('A')` on a US layout. The name "A" gives the keysym `XK_A`, and `XKeysymToKeycode` finds the key that also carries `a`. Both events leave with an empty `state`, so the receiving program reads an `a`, and the function returns true. This is the worse of the two failures, because the caller is told that the character went out. With `typeLetter(' ')`, the keysym is `NoSymbol`, `keycode` becomes 0 and the function returns false, although every ordinary keyboard has a space bar.

For the second cause I can skip the names altogether. The keysyms of printable ASCII characters have the same values as the character codes, so a character from `' '` to `'~'` can be converted directly. A table of names such as "space" and "exclam" would also work, but it would only spell out a mapping that is already the identity. Anything outside that range is refused. The range check also covers bytes above ASCII, whether `char` is signed or not: such a byte is either negative, and so below `' '`, or greater than `'~'`.

For the first cause I want to ask the layout itself. `XLookupKeysym` takes a key event and an index, where index 0 is the plain symbol of the key and index 1 is the one with Shift. If index 0 gives the wanted keysym, the key is pressed alone. If index 1 gives it, Shift is needed. The tempting shortcut is to test for an upper-case letter and add Shift then, but that leaves out punctuation and builds in an assumption about the layout. On a French layout, for example, the digits are the shifted symbols, and `connect` accepts any display name, not just that of a private server.

If neither index gives the keysym, I return failure. `XKeysymToKeycode` may find a symbol that needs another modifier or another layout group, and a plain press of that key would type a different character. This is a deliberate change for such layouts: today the function sends the key anyway and returns true. A false result is more useful to a bench, since a measurement based on the wrong character would mislead. On a layout with the Latin letters in its first group, lower-case letters never reach this case.

For a shifted character I send four events instead of two: the press of Shift, the press and release of the character's key, and the release of Shift. Setting `ShiftMask` on the two character events alone would probably satisfy many toolkits, because the core protocol puts the modifiers into each event. However, the class is meant to type the way a keyboard's events reach a window, and a real keyboard never produces a shifted character without the Shift key's own events. A program that tracks the Shift key itself would also notice its absence.

The `state` values need care, because X defines the field as the modifiers held just before the event. The press of Shift therefore carries an empty state, while the character's press, its release and the release of Shift all carry `ShiftMask`. `sendKey` needs the state as an additional parameter for this, and its comment about arriving without Shift has to go, since it would no longer be true. The zeroed event remains useful for the fields that nobody sets.

The lookup belongs in `Connection`, next to `sendKey`, because it needs the display and Xlib types. It returns the keycode together with the keycode of the Shift key to hold, or 0 when none is needed. The Shift key is looked up from `XK_Shift_L`, and if the layout has no such key, the character counts as one that cannot be typed. All of this is settled before the first event is sent, so a refused character never leaves a half-finished sequence in the window.

With these rules, `typeLetter('A')` on a US layout finds `XK_a` at index 0 and `XK_A` at index 1, so it sends the four events, and the receiver can read a capital. `typeLetter(' ')` uses keysym 0x20, finds it at index 0 and sends two events with an empty state. `typeLetter('a')` also matches at index 0 and produces the same press and release as now, which matters because any latency measured from that letter should not pick up additional events.

If one send fails after Shift has gone down, I still want to send the release of Shift, so that the window is not left believing the key is held. The result stays false in that case. The window check stays as it is, and so does the final `XFlush`, which covers the longer sequence as well.

A test should run against a private server and read the events that a window of its own receives. It should pin down the order and `state` of the four events for `'A'`, the two events with empty state for `'a'` and for a space, and a shifted mark such as `'!'`. It should also check that `'\n'` returns false and sends nothing. The public signature does not change, and its promise about lower-case letters still holds, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Runs a private Xvfb server as a child process and sends synthetic key events to the window of
  * another process on an X display. XKeyboard::connect takes a display name such as
  * XvfbServer::display() returns. waitForWindowOf has to succeed before typeLetter, because it
- * stores the window the keys are sent to. Without X11 support the same functions exist but report
- * failure, so callers need no conditional code.
+ * stores the window the keys are sent to. typeLetter takes any printable ASCII character that the
+ * keyboard layout gives on a plain key or with Shift. Without X11 support the same functions exist
+ * but report failure, so callers need no conditional code.
  */
 #include "XDisplay.h"
 
@@ -11,12 +12,14 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #ifdef VINDREL_BENCH_WITH_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #endif
 
 using namespace std::chrono_literals;
@@ -132,9 +135,43 @@
         return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
     }
 
-    bool sendKey(int type, long mask, unsigned int keycode)
-    {
-        // Zeroed, so the modifier state is empty and the key arrives without Shift or Control.
+    // The key that types a character, and the Shift key to hold meanwhile; `shift` is 0 if the
+    // key types the character alone.
+    struct KeyStroke {
+        KeyCode keycode;
+        KeyCode shift;
+    };
+
+    // Nothing when the layout gives `character` neither on a plain key nor with Shift.
+    std::optional<KeyStroke> strokeFor(char character) const
+    {
+        // The keysyms of the printable ASCII characters equal the character codes.
+        if (character < ' ' || character > '~')
+            return std::nullopt;
+        const KeySym symbol = static_cast<KeySym>(character);
+        const KeyCode keycode = XKeysymToKeycode(display, symbol);
+        if (!keycode)
+            return std::nullopt;
+
+        // The keycode alone does not tell which modifiers the symbol needs. Index 0 is the plain
+        // symbol of the key, index 1 the one with Shift.
+        XKeyEvent event{};
+        event.display = display;
+        event.keycode = keycode;
+        if (XLookupKeysym(&event, 0) == symbol)
+            return KeyStroke{keycode, 0};
+        if (XLookupKeysym(&event, 1) != symbol)
+            return std::nullopt;
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        if (!shift)
+            return std::nullopt;
+        return KeyStroke{keycode, shift};
+    }
+
+    // `state` holds the modifiers that are down just before the event.
+    bool sendKey(int type, long mask, unsigned int keycode, unsigned int state)
+    {
+        // Zeroed, so the fields not set below have a defined value.
         XEvent event{};
         event.xkey.type = type;
         event.xkey.display = display;
@@ -143,6 +180,7 @@
         event.xkey.subwindow = None;
         event.xkey.time = CurrentTime;
         event.xkey.same_screen = True;
+        event.xkey.state = state;
         event.xkey.keycode = keycode;
         return XSendEvent(display, window, True, mask, &event) != 0;
     }
@@ -174,13 +212,17 @@
 
 bool XKeyboard::typeLetter(char letter)
 {
-    const char name[2] = {letter, '\0'};
-    const KeySym symbol = XStringToKeysym(name);
-    const unsigned int keycode = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection_->display, symbol);
-    if (!connection_->window || !keycode)
+    const auto stroke = connection_->strokeFor(letter);
+    if (!connection_->window || !stroke)
         return false;
-    const bool sent = connection_->sendKey(KeyPress, KeyPressMask, keycode) &&
-                      connection_->sendKey(KeyRelease, KeyReleaseMask, keycode);
+    // Shift goes down before the key and up after it, as on a real keyboard.
+    const unsigned int state = stroke->shift ? ShiftMask : 0;
+    bool sent = !stroke->shift || connection_->sendKey(KeyPress, KeyPressMask, stroke->shift, 0);
+    sent = sent && connection_->sendKey(KeyPress, KeyPressMask, stroke->keycode, state) &&
+           connection_->sendKey(KeyRelease, KeyReleaseMask, stroke->keycode, state);
+    // Released even after a failure, so that the window does not take Shift as still held.
+    if (stroke->shift)
+        sent = connection_->sendKey(KeyRelease, KeyReleaseMask, stroke->shift, state) && sent;
     // Nothing here waits for a reply, so without the flush the events could linger in Xlib's
     // output buffer.
     XFlush(connection_->display);
